A piece with one vertex that is NaN or infinite loses its whole skeleton: the principal axis, or the mean that the mouths are joined to, becomes NaN because of that single vertex. A vertex too large for the single-precision axis segment spoils the axis in the same way. Such vertices should be left out, so the remaining ones still give a usable axis or mean. Mouths whose center is not finite should be left out too: they should get no graph vertex, and should not count when the Centers extractor decides whether to join two mouths directly. Other pieces should keep their present graphs.

The weak spot is that positions are gathered without any check. `collectPositions` pushes `v->pos` for each vertex it walks, and both routes then sum the result. In `ComputePA` the sums `sx` and `sy` are divided by `n` to give the mean `m`, so a single NaN coordinate makes that coordinate of `m` NaN. An infinite coordinate does the same kind of damage, because the mean becomes infinite and the offsets from it stop being meaningful numbers. The healthy vertices cannot repair that, however many there are.

A concrete ring shows the effect. I take the corners (0,0), (10,0), (10,2) and (0,2), plus a fifth vertex at (NaN, NaN). Today the mean is (NaN, NaN), and the axis fitted around it cannot have usable ends. With the fifth vertex left out, `n` is 4, the mean is (5,1), the larger spread is along x and the width across it is 2. The axis, shortened by that width at each end, runs from (2,1) to (8,1), exactly as it does for the plain rectangle.

The Centers route has the same cause with fewer steps. Its center vertex `c` is `sx / pts.size()` and `sy / pts.size()` over the collected positions, so the same five vertices give (NaN, NaN) and every mouth is joined to a point that has no location. Without the bad vertex, `c` is (5,1). Since both routes collect through `collectPositions`, the check belongs there and not in the two summing loops, where it would have to be written twice and the divisor corrected in each.

The two routes do not tolerate the same range, though. `ES_PASegment` holds its ends in single precision, whose largest value is about 3.4e38, so a vertex at 1e39 is a perfectly good double and still cannot contribute to a representable axis. The Centers mean stays in double and has no trouble with 1e39. I therefore let the caller pass the largest usable magnitude, instead of hard-wiring a plain finiteness test or applying the float range to everyone. The second option would change the mean of pieces that work today.

For the axis I use a quarter of the largest float, about 8.5e37. The ends lie inside the box of the vertices that is aligned with the axis, and a corner of that box can reach further out than any vertex coordinate. If each coordinate is at most L in magnitude, each vertex is within √2·L of the origin, and a point of the rotated box is within 2·L. A limit of half the float range would just hold, and a quarter leaves room for rounding. Squares of offsets at this size are around 1e76, far from overflowing a double.

The comparison `std::fabs(x) <= limit` does all the filtering in one expression. It is false for NaN, and false for infinity even when `limit` is the largest finite double. That is why one helper with two constants is enough, and no separate `std::isfinite` path is needed.

Mouths need the same care. `mouthsOf` drops only null entries, so a mouth with a NaN center goes through. In `mouthParameter` its `t` is NaN, which the test `!(t >= 0)` turns into 0, and its three distances are NaN too, so the negated comparisons return that 0. The result looks like a legitimate request for the start of the axis, but it says nothing about where the mouth is. It probably also influences which stations survive for the real mouths, since their parameters are chosen from the same set.

I considered keeping such a mouth in the graph and merely ignoring its parameter. That would still leave a vertex at NaN, which no consumer of the graph can draw or measure. Recomputing the center is no help either: it is the midpoint of the two ends, so a bad center most likely comes from a bad end. Leaving the mouth out in `mouthsOf` fits what that function already does, because its size is meant to count the mouths that the callers can use. The record's own `mouths` list is not touched, so ownership of the mouths is unaffected.

This has a consequence in the Centers route that I want to be deliberate. The test `mouths.size() == 2` now sees usable mouths only. A record with three mouths, one of them at NaN, takes the mean branch today and gets four vertices, one of them at NaN. Afterwards the two good centers are joined directly and the graph has two vertices. Conversely, a record with two mouths, one of them bad, no longer joins a real center to NaN but connects the good one to the mean.

If no vertex is usable, the collected list is empty, and I leave the existing answers for that case alone. `ComputePA` returns its zero-length segment at the origin, and Centers still adds its center vertex at NaN so that the mouths have something to connect to. That is the established result for a polygon without vertices, and I see no better position that I could justify from the ring itself.

A mouth with a finite center but a NaN normal stays in, because its center is a real place. Its `t` still falls back to 0, and the distances, which are now finite or at worst infinite, still choose the nearer end. The comments in `mouthParameter` need adjusting, since they explain the negated tests by NaN distances, and those can no longer arise once the center and both axis ends are finite. The tests themselves stay as they are, because equal distances must still keep `t`.

Tests should pin the rectangle above with an extra vertex at NaN, at infinity and at 1e39, and expect the axis from (2,1) to (8,1) each time. For Centers, the NaN and infinite variants should give the center (5,1), while 1e39 should still count towards the mean. A record with two good mouths and one NaN center should give two joined vertices. A ring of ordinary coordinates passes the filter whole and in the same order, so its sums do not change.

@@ -5,7 +5,8 @@
  * stations, chains them and links each mouth center to its nearest station. On the other route,
  * two mouths are joined directly, while any other number is joined to the mean of the vertices.
  * Both routes build a fresh graph and move it into the record at the end, so extracting again
- * replaces the earlier result.
+ * replaces the earlier result. Both leave out vertices and mouth centers that are not finite, and
+ * the axis route also leaves out vertices too large for its single-precision segment.
  */
 #include "src/SE2d_skeleton.h"
 
@@ -20,8 +21,24 @@
 
 namespace {
 
-// Positions of all vertices of all rings, ring by ring from each head.
-std::vector<Point2d> collectPositions(c_polygon& polygon, bool rebuildTables) {
+// The largest coordinate magnitude that still counts as finite.
+const double FINITE_LIMIT = std::numeric_limits<double>::max();
+
+// The largest coordinate magnitude used for the axis. ComputePA returns its segment in single
+// precision, and an axis end can lie up to twice as far out as the largest vertex coordinate, since
+// it only has to stay inside the rotated box of the vertices. A quarter of the float range keeps
+// both ends representable with room for rounding.
+const double AXIS_LIMIT = (double)std::numeric_limits<float>::max() / 4;
+
+// Whether both coordinates of p have a magnitude of at most limit. The comparison is false for a
+// NaN, and for an infinity with either limit above.
+bool withinLimit(const Point2d& p, double limit) {
+    return std::fabs(p[0]) <= limit && std::fabs(p[1]) <= limit;
+}
+
+// Positions of the vertices of all rings, ring by ring from each head, without those that have a
+// coordinate beyond limit or a NaN: a single one of them would spoil every sum over the positions.
+std::vector<Point2d> collectPositions(c_polygon& polygon, bool rebuildTables, double limit) {
     std::vector<Point2d> pts;
     for (c_ply& ring : polygon) {
         ply_vertex* head = ring.getHead();
@@ -31,7 +48,7 @@
         if (rebuildTables && ring.vertices.empty()) ring.build_all();
         ply_vertex* v = head;
         do {
-            pts.push_back(v->pos);
+            if (withinLimit(v->pos, limit)) pts.push_back(v->pos);
             v = v->next;
         } while (v != nullptr && v != head);
     }
@@ -113,12 +130,17 @@
     return Point2d(q * A[0] + (double)p * B[0], q * A[1] + (double)p * B[1]);
 }
 
-// Null entries are dropped here, so callers can dereference every element and the size counts real
-// mouths only.
+// Null entries and mouths without a finite center are dropped here, so callers can dereference
+// every element and place a graph vertex at its center, and the size counts usable mouths only.
 std::vector<se_mouth*> mouthsOf(const se_m* record) {
     std::vector<se_mouth*> out;
-    for (se_mouth* m : record->mouths)
-        if (m != nullptr) out.push_back(m);
+    for (se_mouth* m : record->mouths) {
+        if (m == nullptr) continue;
+        // For a NaN center mouthParameter would answer 0, which looks like a real place on the axis
+        // and would compete with the parameters of the other mouths for the stations.
+        if (!withinLimit(m->center, FINITE_LIMIT)) continue;
+        out.push_back(m);
+    }
     return out;
 }
 
@@ -139,14 +161,15 @@
     // With A = (0,0), B = (4,0), center (1,2) and normal (0,1), D is 640000 and t is 160000 /
     // 640000 = 0.25, the axis point (1,0).
     double t = ((r * f) * (f * e) - (r * e) * (f * f)) / D;
-    if (!(t >= 0)) t = 0;  // also a NaN from a degenerate mouth
+    if (!(t >= 0)) t = 0;  // also a NaN, as a normal that is not finite gives
     if (t > 1) t = 1;
     Point2d P((1 - t) * A[0] + t * B[0], (1 - t) * A[1] + t * B[1]);
     double dP = (M - P).norm();
     double dA = (M - A).norm();
     double dB = (M - B).norm();
     // P lies between A and B, so it cannot be farther from M than both ends: if it loses to one,
-    // that end is the nearer. The negated tests let NaN distances keep t.
+    // that end is the nearer. mouthsOf and ComputePA deliver finite positions, so no distance is
+    // NaN here; equal distances, also when they overflow to infinity, keep t.
     if (!(dP > dB) && !(dP > dA)) return (float)t;
     if (!(dP > dB)) return 0.0f;
     return 1.0f;
@@ -156,17 +179,19 @@
 
 ES_PASegment ComputePA(c_polygon& polygon) {
     ES_PASegment seg;
-    std::vector<Point2d> pts = collectPositions(polygon, true);
+    // Vertices that the single-precision segment cannot follow are left out, and n counts only the
+    // others, so the mean and the spread below are those of the usable vertices.
+    std::vector<Point2d> pts = collectPositions(polygon, true, AXIS_LIMIT);
     size_t n = pts.size();
-    if (n == 0) return seg;  // nothing to measure: a zero-length segment at the origin
+    if (n == 0) return seg;  // nothing usable to measure: a zero-length segment at the origin
 
     double sx = 0, sy = 0;
     for (const Point2d& p : pts) {
         sx += p[0];
         sy += p[1];
     }
-    // This is the mean of the vertices, not of the area, so a densely sampled side pulls it and
-    // the axis towards itself.
+    // This is the mean of the collected vertices, not of the area, so a densely sampled side pulls
+    // it and the axis towards itself.
     Point2d m(sx / n, sy / n);
     double kxx = 0, kxy = 0, kyy = 0;
     for (const Point2d& p : pts) {
@@ -291,21 +316,25 @@
     if (record == nullptr) return;
     std::vector<se_mouth*> mouths = mouthsOf(record);
     SkeletonGraph g;
+    // Mouths without a finite center are already gone here, so a record that lists three mouths can
+    // still have just two to join.
     if (mouths.size() == 2) {
         int a = addPoint(g, mouths.front()->center);
         int b = addPoint(g, mouths.back()->center);
         if (a != b) connect(g, a, b);
     } else {
         std::vector<Point2d> pts;
-        // Vertices of hole rings count towards this mean as well.
-        if (record->polygon != nullptr) pts = collectPositions(*record->polygon, false);
+        // Vertices of hole rings count towards this mean as well. It stays in double precision, so
+        // every finite vertex can take part, also one too large for the axis of ComputePA.
+        if (record->polygon != nullptr)
+            pts = collectPositions(*record->polygon, false, FINITE_LIMIT);
         double sx = 0, sy = 0;
         for (const Point2d& p : pts) {
             sx += p[0];
             sy += p[1];
         }
-        // With no vertices there is no mean, yet the center vertex is still added so the mouths
-        // have something to connect to.
+        // With no finite vertex there is no mean, yet the center vertex is still added so the
+        // mouths have something to connect to.
         double nan = std::numeric_limits<double>::quiet_NaN();
         Point2d c = pts.empty() ? Point2d(nan, nan) : Point2d(sx / pts.size(), sy / pts.size());
         int cid = addPoint(g, c);
